A ReleaseDate value in the mail header form, such as "Thu, 10 Dec 2026 12:00:00 +0200", is a common output of date tools, yet formatReleaseDate gives no result for it, so the build card cannot show it as a long date. Please have such values formatted like the forms already supported. The weekday may be absent, the day may have one digit, and the zone may be a numeric offset or "GMT". A date the calendar lacks, or a weekday that contradicts the date, should still give no result. What parseReleaseDate accepts must stay as it is.

The two-argument formatReleaseDate hands its text to parseReleaseDate, returns nullopt if no date comes back, and otherwise passes the moment to the formatter. So whatever parseReleaseDate recognises decides which stored dates can ever be shown as a long date. Its header promises an internet date-time with or without fractional seconds, or a bare yyyy-MM-dd day, and absence for anything else. That leaves out the other date form that build scripts commonly have at hand, the one used in mail headers.

Take "Thu, 10 Dec 2026 12:00:00 +0200". Both supported forms begin with a date read by readDay, and readDay starts by asking for four digits. The text starts with "Thu,", so the year is nullopt, the parse is abandoned, and formatReleaseDate returns nullopt. The caller probably falls back to the raw text, so the card would show a machine-style string where other builds show something like "December 10, 2026". AppDelegate and ContentView both build the card with a locale formatter, and that formatter has no effect on a value that never becomes a moment.

The first design question is where the new form belongs. Adding it to parseReleaseDate would be the shortest route, but that function is public and its contract says that anything other than the two named forms is absent. A test or caller may rely on that, and I cannot adjust the header's wording as part of this work. The contract of formatReleaseDate names no particular forms, so I try the mail form there, only after parseReleaseDate has returned nothing. The result for any text that parses today is then settled before the new code runs.

The second question is how much of the present parsing to reuse. The mail form has the same HH:mm:ss clock time as the internet form, with the same limits of 23, 59 and 59. It also has a signed offset that differs only in lacking the colon. At present both pieces are written inside readTimeOfDay, mixed with the fraction and the "Z" handling. Copying them into a second parser would leave two sets of range checks to keep in step, so I separate them into readClockTime and readOffset and let both parsers call these.

readOffset takes a flag that says whether a colon must stand between hours and minutes. I prefer an exact flag to a lenient reader that accepts either spelling. A lenient reader would quietly make "2026-12-10T12:00:00+0200" parse as an internet date-time, which would change what parseReleaseDate accepts. With the flag set to true, readTimeOfDay demands the colon exactly as it does now, and the mail parser passes false and demands its absence.

The sign handling becomes a little simpler on the way. Today readTimeOfDay keeps a bool named east and either subtracts or adds an unsigned offset. readOffset returns a signed duration instead, positive for "+" and negative for "-", so that every caller subtracts it. For 12:00+02:00 that is still 12:00 minus two hours, which is 10:00 UTC. For 12:00-05:00 the offset is minus five hours, and subtracting it gives 17:00, the same as the present addition.

The calendar check is shared as well. readDay builds a year_month_day and rejects it when ok() is false, which covers 2023-02-30 and a month of 13. The mail form needs the same rejection for something like "30 Feb 2023". I move the check into calendarDay, which takes the three numbers and returns sys_days or nullopt, and readDay ends by calling it.

Names need a reader of their own. readName compares the text at the cursor with each entry of a table, moves past the match and returns its index. The weekday table starts with Sunday, because c_encoding() on std::chrono::weekday counts Sunday as 0. The month table starts at January with index 0, so the parser adds one before it asks for the calendar day. A long name such as "Thursday" matches its first three letters, but the next character is then not a comma, so the parse still fails.

The weekday is optional in this date form, so its absence is no error. When it is present, it must be followed by a comma and a space, and it must agree with the date. 10 December 2026 is a Thursday, so "Wed, 10 Dec 2026 12:00:00 +0200" contradicts itself, and I cannot tell which half is wrong. Returning nullopt is the honest answer there, because a neatly formatted date would hide the mistake. The outcome for such a text is therefore the same as it is now.

The day of the month may be written with one digit, as in "1 Jan 2027". readDigits reads an exact count, so a small reader tries two digits first and then one. This is safe only if a failed attempt leaves the cursor where it was, and readDigits probably advances only on success, which I have to confirm. Trying two digits first also matters, because otherwise "10" would be read as 1 and the "0" would break the parse.

For the zone, a numeric offset covers what date tools normally write, and "GMT" covers the spelling used in web headers. "GMT" is compared with the whole remainder of the text, so nothing can follow it. After a numeric offset the parser checks that the cursor has reached the end, as parseDayOnly does. I leave other letter zones alone, since several of them are ambiguous.

With these pieces, "Thu, 10 Dec 2026 12:00:00 +0200" gives the day 2026-12-10, a clock time of 12:00 and an offset of two hours, so the moment is 10:00 UTC. With the built-in English formatter and a UTC time zone, the text becomes "December 10, 2026". A second example crosses midnight: "Fri, 1 Jan 2027 00:30:00 +0100" is 23:30 UTC on 31 December 2026. Both give nullopt today, and the second gives "December 31, 2026" in UTC. That is right, since the formatter works in the user's zone and not in the zone of the stored text.

Apart from the new form, the internet path should behave exactly as before. The clock fields are checked in the same order, the fraction is still read between the seconds and the zone, and "Z" is still tried before an offset. The comment at the top of the source lists the accepted forms, so it has to mention the mail form too. The code needs two further standard headers, one for the name tables and one for the span through which readName takes either table.

Tests should pin the two examples above through formatReleaseDate with a fixed time zone, plus the same date without its weekday and with "GMT". On the rejecting side they should cover the contradictory weekday, "30 Feb 2023", an offset with a colon in the mail form, and trailing text after the zone. Two more checks protect the boundary: parseReleaseDate must still return nothing for a mail date and for an internet date-time whose offset lacks its colon. The existing cases for positive and negative internet offsets then guard the shared readers.

@@ -2,16 +2,18 @@
  * Turns a bundle's info values into the three strings a build card shows: version, build ID and
  * release date. Each raw value is trimmed and then dropped when it is empty, holds an unexpanded
  * "$(" placeholder, or is "n/a"; a dropped value falls back to a default. A stored release date is
- * parsed as an internet date-time, with or without fractional seconds, or as a bare day, and then
- * formatted. With no stored date, the executable's modification date is used instead. Parsing
- * walks a shared cursor through small readers. A reader that fails returns nullopt, and its caller
- * abandons the parse.
+ * parsed as an internet date-time, with or without fractional seconds, as a bare day, or as a mail
+ * date such as "Thu, 10 Dec 2026 12:00:00 +0200", and then formatted. With no stored date, the
+ * executable's modification date is used instead. Parsing walks a shared cursor through small
+ * readers. A reader that fails returns nullopt, and its caller abandons the parse.
  */
 #include "shell/buildinfo/AppBuildMetadataDisplayInfo.h"
 
 #include "model/UnicodeText.h"
 
+#include <array>
 #include <charconv>
+#include <span>
 
 namespace lumra {
 
@@ -45,6 +47,42 @@
     return true;
 }
 
+// In the order of std::chrono::weekday::c_encoding(), which counts Sunday as 0.
+constexpr std::array<std::string_view, 7> weekdayNames{"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads one of `names` at `position`, moving past it, and returns its index.
+std::optional<unsigned> readName(std::string_view text, std::size_t& position,
+                                 std::span<const std::string_view> names) {
+    // Expects position to be at most text.size().
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (text.substr(position).starts_with(names[i])) {
+            position += names[i].size();
+            return static_cast<unsigned>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// One or two digits. Two are tried first, so that "10" is not read as 1.
+std::optional<int> readDayOfMonth(std::string_view text, std::size_t& position) {
+    if (const auto twoDigits = readDigits(text, position, 2))
+        return twoDigits;
+    return readDigits(text, position, 1);
+}
+
+// The start of a calendar date in UTC, or nullopt when there is no such date.
+std::optional<std::chrono::sys_days> calendarDay(int year, unsigned month, unsigned day) {
+    // date.ok() rejects a day the calendar lacks, such as 2023-02-30, or a month such as 13.
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
 // yyyy-MM-dd as the first day of that calendar date in UTC.
 std::optional<std::chrono::sys_days> readDay(std::string_view text, std::size_t& position) {
     const auto year = readDigits(text, position, 4);
@@ -56,18 +94,11 @@
     const auto day = readDigits(text, position, 2);
     if (!day)
         return std::nullopt;
-    // date.ok() rejects a day the calendar lacks, such as 2023-02-30, or a month such as 13.
-    const std::chrono::year_month_day date{std::chrono::year(*year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
-    if (!date.ok())
-        return std::nullopt;
-    return std::chrono::sys_days(date);
-}
-
-// HH:mm:ss, then ".fff..." when wanted, and "Z" or "+HH:mm"/"-HH:mm".
-std::optional<Clock::duration> readTimeOfDay(std::string_view text, std::size_t& position,
-                                             bool fractional) {
+    return calendarDay(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+}
+
+// HH:mm:ss.
+std::optional<Clock::duration> readClockTime(std::string_view text, std::size_t& position) {
     const auto hour = readDigits(text, position, 2);
     // Hours run from 0 to 23, and minutes and seconds from 0 to 59, so a leap second of 60 is
     // rejected.
@@ -79,8 +110,34 @@
     const auto second = readDigits(text, position, 2);
     if (!second || *second > 59)
         return std::nullopt;
-    Clock::duration time =
-        std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// "+HH:mm"/"-HH:mm" with a colon, "+HHmm"/"-HHmm" without. Positive when local time is ahead of
+// UTC.
+std::optional<Clock::duration> readOffset(std::string_view text, std::size_t& position,
+                                          bool colon) {
+    if (position >= text.size() || (text[position] != '+' && text[position] != '-'))
+        return std::nullopt;
+    const bool east = text[position++] == '+';
+    const auto hours = readDigits(text, position, 2);
+    if (!hours || *hours > 23 || (colon && !readLiteral(text, position, ':')))
+        return std::nullopt;
+    const auto minutes = readDigits(text, position, 2);
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
+    const Clock::duration offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    return east ? offset : -offset;
+}
+
+// HH:mm:ss, then ".fff..." when wanted, and "Z" or "+HH:mm"/"-HH:mm".
+std::optional<Clock::duration> readTimeOfDay(std::string_view text, std::size_t& position,
+                                             bool fractional) {
+    const auto clockTime = readClockTime(text, position);
+    if (!clockTime)
+        return std::nullopt;
+    Clock::duration time = *clockTime;
     if (fractional) {
         if (!readLiteral(text, position, '.'))
             return std::nullopt;
@@ -103,20 +160,12 @@
     }
     if (readLiteral(text, position, 'Z'))
         return time;
-    if (position >= text.size() || (text[position] != '+' && text[position] != '-'))
-        return std::nullopt;
-    const bool east = text[position++] == '+';
-    const auto offsetHours = readDigits(text, position, 2);
-    if (!offsetHours || *offsetHours > 23 || !readLiteral(text, position, ':'))
-        return std::nullopt;
-    const auto offsetMinutes = readDigits(text, position, 2);
-    if (!offsetMinutes || *offsetMinutes > 59)
-        return std::nullopt;
-    const Clock::duration offset =
-        std::chrono::hours(*offsetHours) + std::chrono::minutes(*offsetMinutes);
+    const auto offset = readOffset(text, position, /*colon=*/true);
+    if (!offset)
+        return std::nullopt;
     // A "+" offset means local time is ahead of UTC, so it is subtracted. For example, 12:00+02:00
     // becomes 10:00 UTC.
-    return east ? time - offset : time + offset;
+    return time - *offset;
 }
 
 std::optional<Clock::time_point> parseInternetDateTime(std::string_view text, bool fractional) {
@@ -139,6 +188,38 @@
     if (!day || position != text.size())
         return std::nullopt;
     return Clock::time_point(*day);
+}
+
+// The date form of mail headers, such as "Thu, 10 Dec 2026 12:00:00 +0200". The weekday may be
+// absent, the day may have one digit, and "GMT" may stand in place of the offset.
+std::optional<Clock::time_point> parseMailDate(std::string_view text) {
+    std::size_t position = 0;
+    const auto weekday = readName(text, position, weekdayNames);
+    if (weekday && (!readLiteral(text, position, ',') || !readLiteral(text, position, ' ')))
+        return std::nullopt;
+    const auto dayOfMonth = readDayOfMonth(text, position);
+    if (!dayOfMonth || !readLiteral(text, position, ' '))
+        return std::nullopt;
+    const auto month = readName(text, position, monthNames);
+    if (!month || !readLiteral(text, position, ' '))
+        return std::nullopt;
+    const auto year = readDigits(text, position, 4);
+    if (!year || !readLiteral(text, position, ' '))
+        return std::nullopt;
+    // The month's index counts from 0, the calendar from 1.
+    const auto day = calendarDay(*year, *month + 1, static_cast<unsigned>(*dayOfMonth));
+    // A weekday that contradicts the date fails, because either of them may be the wrong one.
+    if (!day || (weekday && std::chrono::weekday(*day).c_encoding() != *weekday))
+        return std::nullopt;
+    const auto time = readClockTime(text, position);
+    if (!time || !readLiteral(text, position, ' '))
+        return std::nullopt;
+    if (text.substr(position) == "GMT")
+        return Clock::time_point(*day) + *time;
+    const auto offset = readOffset(text, position, /*colon=*/false);
+    if (!offset || position != text.size())
+        return std::nullopt;
+    return Clock::time_point(*day) + *time - *offset;
 }
 
 std::string orDefault(const std::optional<std::string>& value, const char* fallback) {
@@ -212,7 +293,11 @@
 std::optional<std::string>
 AppBuildMetadataDisplayInfo::formatReleaseDate(std::string_view text,
                                                const ReleaseDateDisplayFormatting& formatter) {
-    const auto date = parseReleaseDate(text);
+    auto date = parseReleaseDate(text);
+    // parseReleaseDate promises to accept internet date-times and bare days only, so the mail form
+    // is tried here.
+    if (!date)
+        date = parseMailDate(text);
     if (!date)
         return std::nullopt;
     return formatter.format(*date);
